When a clip's sound changes its sample rate or format midway, the samples that the old resampler still holds are thrown away. The proxy loses a little sound at every such change. All later sound then plays early against the picture, because times are counted in samples. The start can be wrong too: if the first frame is too short to yield any output, the track takes its start time from a later frame, or starts at zero. Make the proxy keep that held sound, in order, and start each audio track at its first timed samples.

convertAudio resamples each decoded frame and hands the result to the encoder. When a frame's format, rate or layout no longer matches the resampler in the track, it allocates a new resampler to take the old one's place. Nothing asks the old one for what it still holds. A resampler that changes the rate keeps some input back, because its filter needs samples that have not arrived yet. Those samples disappear together with the old resampler.

The loss is more than a short gap at the change. After the first output, converted->pts comes from nextPts, which only advances by got, the number of samples really written. The missing samples are therefore never counted, and everything after the change moves earlier by that amount. Each further change that discards held samples adds to the shift. The picture takes its times from the clip, so the sound runs ahead of it.

The caller does drain: the conversion calls convertAudio with a null frame once the audio decoder has finished. That drain reaches only the resampler in place at the end of the track, so it cannot recover what earlier ones held. The missing step belongs at the point of replacement, where the old resampler still exists and the new frame's samples have not been converted yet.

The second weakness concerns the start. nextPts is set only once swr_convert has returned samples, and it takes the time of whichever frame is being converted at that moment. If the first frame is so short that the resampler keeps all of it, the function returns at got == 0 and the frame's time is forgotten. The next frame then gives its own time to output that begins with the first frame's samples. This matters more once a drain can happen midway, because a null frame has no time at all and would set nextPts to 0.

For the replacement I call convertAudio(track, nullptr) just before the new resampler is allocated, provided track.resampler exists. A null frame already means exactly this: convert what is held, stamp it from nextPts, advance nextPts and encode it. The inner call has no frame, so it cannot ask for another replacement, and the recursion stops at one level. A separate drain would repeat the buffer allocation and the timestamp code. A new member function would have to be declared in the header, which one extra call does not justify. Draining before the allocation also means that no raw SwrContext pointer is waiting for an owner if encoding throws.

I considered giving each frame after a change its own clip time instead. That would hide the shift but still lose the samples, and it would give up the counting that the present comment describes as deliberate. Writing the held samples keeps the count correct without a second timing rule. The encoder is not drained here, only the resampler, so it can take the new frame's samples afterwards. I state this in the comments, since the opening comment describes draining as something done in a fixed order at the end.

For the start, I set nextPts as soon as samples go in, before asking how many can come out. The condition is that nextPts is still unset, inputSamples is above 0 and the frame has a time. If the frame has no time, nextPts stays unset and a later timed frame can still supply it, as happens today when the first output comes with that later frame. If output arrives before any time is known, value_or(0) gives 0, which matches the present result for untimed output. The offset subtraction and av_rescale_q stay as they are, so sound from before the video's start still gets a negative time.

Take an encoder at 48 kHz with nextPts at 5824, and suppose the old 44.1 kHz resampler still holds enough input for 17 output samples when a 48 kHz frame arrives. Under the present lines those 17 samples vanish and the new frame's output gets pts 5824, which is 17 samples early. Under the new lines the drain writes the 17 samples at 5824, and the new frame's output starts at 5841.

For the start, let both time bases be 1/48000 and the offset 48000. A ten-sample first frame at 44.1 kHz has time 52800, and the next frame has time 52811. If the resampler keeps the whole first frame, the present lines give the first output pts 4811, although it begins with the sound of 52800. The new lines give it 4800. If the track ended after that short frame, the final drain would stamp it 0 today and 4800 afterwards.

A test should use sound that changes from 44.1 kHz to 48 kHz midway and check that the proxy's total sample count matches the clip's duration within a sample or so of rounding, and that a marker after the change sits where it should. A second case should begin with a very short timed frame and check the first pts. A track with a constant format and an ordinary first frame should keep its present timestamps, because no replacement drain runs and its first output already comes from the first frame.

@@ -4,7 +4,8 @@
  * writes the resulting packets. The decoded frame and the encoded packet are shared by all tracks
  * and reused, so a handler must be done with its frame when it returns. A null packet or frame
  * drains a stage, and stages must be drained in that order, since an encoder takes no more frames
- * once its own drain has begun.
+ * once its own drain has begun. A resampler alone is also drained midway, when its track's sound
+ * changes its format; that leaves the encoder open for the frames that follow.
  */
 #include "engine/proxies/proxy_conversion_impl.h"
 
@@ -122,7 +123,9 @@
   send(progress);
 }
 
-// A null frame drains the samples the resampler still holds.
+// A null frame drains the samples the resampler still holds. The same is done here before a
+// resampler is replaced, so that what the old one holds reaches the encoder ahead of the new
+// frame's samples.
 void ProxyConversion::Impl::convertAudio(AudioTrack& track, AVFrame* frame) {
   AVCodecContext* encoder = track.encoder.get();
   if (frame != nullptr &&
@@ -137,6 +140,11 @@
     AVChannelLayout* from = frame->ch_layout.nb_channels == encoder->ch_layout.nb_channels
                                 ? &encoder->ch_layout
                                 : &frame->ch_layout;
+    // The sound changed its format midway, and the resampler about to be replaced may still hold
+    // samples of earlier frames, as it does when it changes the rate. They are written first:
+    // otherwise they would be lost, and all later sound, whose times are counted in samples, would
+    // come too early. Without a frame this call replaces nothing itself.
+    if (track.resampler) convertAudio(track, nullptr);
     SwrContext* resampler = nullptr;
     if (swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt,
                             encoder->sample_rate, from, static_cast<AVSampleFormat>(frame->format),
@@ -158,6 +166,18 @@
   if (!track.resampler) return;
 
   int inputSamples = frame != nullptr ? frame->nb_samples : 0;
+  // The first timed samples to go in give the track its start, relative to the video's start. It
+  // is set before the conversion because the resampler may hold a short frame back whole, and the
+  // output that comes later still begins with that frame. With both time bases at 1/48000, a time
+  // of 52800 and an offset of 48000 give 4800. Sound from before the video's start gets a negative
+  // time.
+  if (!track.nextPts && inputSamples > 0) {
+    std::int64_t time = frame->best_effort_timestamp;
+    if (time != AV_NOPTS_VALUE) {
+      track.nextPts =
+          av_rescale_q(time - track.startOffset, track.in->time_base, encoder->time_base);
+    }
+  }
   // An upper bound that includes samples held back from earlier calls: 1024 samples going from
   // 44.1 to 48 kHz need room for at least 1115.
   int room = swr_get_out_samples(track.resampler.get(), inputSamples);
@@ -179,22 +199,17 @@
       frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
       inputSamples);
   if (got < 0) throw ProxyError::couldntReadClip();
+  // Nothing came out yet: any samples that went in wait in the resampler, and their time, if they
+  // have one, is already in nextPts.
   if (got == 0) return;
   // Cuts the frame to the samples really written; the rest of the buffer is unfilled.
   converted->nb_samples = got;
 
-  // Only the first output takes its time from the clip, relative to the video's start; after that
-  // the samples are counted, which relies on an encoder time base of one sample. With both time
-  // bases at 1/48000, a time of 52800 and an offset of 48000 give 4800, and 1024 samples later
-  // 5824. Sound from before the video's start gets a negative time.
-  if (!track.nextPts) {
-    std::int64_t time = frame != nullptr ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
-    track.nextPts = time == AV_NOPTS_VALUE ? 0
-                                           : av_rescale_q(time - track.startOffset,
-                                                          track.in->time_base, encoder->time_base);
-  }
-  converted->pts = *track.nextPts;
-  *track.nextPts += got;
+  // From the track's start on the samples are counted, which relies on an encoder time base of one
+  // sample: a start of 4800 becomes 5824 after 1024 samples. When no time is known by the first
+  // output, the track starts at 0.
+  converted->pts = track.nextPts.value_or(0);
+  track.nextPts = converted->pts + got;
   encode(encoder, track.out, converted);
 }
 
